The doctor's tests leave much of its promised behaviour unchecked. Findings could come in the wrong order, a check could judge without the search it needs, and a cause other than the firewall could fail to hide its consequence. The firewall readers could ignore the port asked about, a rule's direction or its protocol. Please cover these, along with how the worst severity is chosen, port ranges, rule order, and harmless situations that must not be reported as faults. Existing checks must stay as strict as they are, and the program itself must not change.

The first test walks `Check::All()` and makes sure that no code occurs twice and that causes come before their consequences. For a healthy machine it then compares only the number of findings and the worst severity. A `Diagnosis::Of` that returned the right number of findings in a shuffled order would pass. I want the findings compared as a sequence of checks, because the contract of `Diagnosis::Of` promises the order of the checks.

The simplest way to compare a sequence is by identity. `Finding::Of` is a pointer to a `Check`, so a small helper, `ChecksOf`, can turn findings into a vector of pointers, which is compared with the pointers taken from `Check::All()`. The test asks once without codes and once with all codes in reverse, and expects the same vector both times. It also asks for each code alone and expects exactly that one check. `Check::Find` belongs next to this: it must return the very element that the loop is visiting, and null for a code that no check has.

The next gap is a machine on which no search has run. `Check` has a `NeedsSearch` flag, and checks that carry it are to be left out when `Search` is empty. I derive the expectation from the flag itself instead of writing down a list of codes. A handwritten list would be a second copy of the check table, and it would have to be updated with every new check. With `Search` reset on an otherwise healthy record, each code asked for alone must give no finding if the flag is set and one finding if it is not.

`WorstOf` is only compared with `Ok` on the healthy machine, so an implementation that always answered `Ok` would satisfy that line. The new test builds findings from a list of severities. No findings must give `Ok`, and an `Error` between a `Note` and a `Warning` must give `Error`. A `Warning` standing first, before an `Ok` and a `Note`, must also win, which rules out an implementation that simply takes the last finding.

The hiding of consequences needs the most work. The existing cause test names `nobody-answers` and the firewall, but every check can list causes in `DependsOn`. To test them all I need a way to produce each fault, and that knowledge already exists in the table of cases with its `Spoil` functions. At present the table is an unnamed struct local to `EachFaultIsFoundAndNamesWhatIsWrong`, so no other test can use it.

I therefore let a function `FaultCases` own the table and return it as a span of a named `FaultCase`. Copying the `Spoil` functions into a second table would be the alternative, but two tables of the same faults would drift apart. A function also keeps the table's indentation and rows as they are. The existing test then loops over `FaultCases()` and still compares the number of cases with the number of checks, so it loses none of its strictness.

The new loop takes each case as a cause and spoils a healthy machine with it alone. The existing test establishes that this yields exactly one fault, so `WorstOf` gives that fault's severity. If the severity is below `Warning`, the loop moves on, because a note hides nothing. Otherwise it visits every case whose check lists the cause in `DependsOn`, produces both faults, and requires that the consequence is absent from `Faults`.

The order in which the two faults are produced matters. The `no-interface` case resets `Search`, while other cases probably write through `Search`. Spoiling with the consequence first and the cause second avoids dereferencing an empty optional, given that causes precede their consequences and the early ones do not touch the search. I also count the pairs and require at least one. Without that, the test would pass silently if `DependsOn` were empty everywhere.

A diagnosis can also be wrong by reporting too much. A device at 10.0.1.13 is foreign to a machine that has only 10.0.0.1/24, but not once the machine also has 10.0.1.1/24. The same serial number and MAC address heard from a second IP address is one device on two networks, not a conflict. A buffer drop count of zero means that the system counts and nothing was lost. I put these three into one record and expect no faults. If one fails, the resulting map names the code and its text, so a shared record does not make the failure harder to read.

The nft `judge` lambda passes the constant 12001, so an `NftRules::Judge` that ignored its port argument would go unnoticed. I give the lambda a port parameter that defaults to 12001, which leaves the calls in the table as they are. With policy `drop` and the rule `udp dport 12001 accept`, asking about port 12002 must give `Dropped`. In the chain `deeper`, port 1 is accepted and port 2 falls through to the final `drop`, so the same jump has two outcomes that depend only on the port. An empty rule set has nothing that could drop a datagram, so it gives `LetIn`.

More rows in the table cover the mirror images of what is there. `udp dport != 12001 accept` under policy `drop` is already expected to be `Dropped`, but a reader that never matched `!=` would pass that row. With `!= 12002` the same reader would still answer `Dropped`, where `LetIn` is now required. The ranges 12001-12005 and 11995-12001 pin both inclusive ends, and 12002-12005 pins the port just below a range. Two further rows each hold an accept and a drop in opposite order, which shows that the first matching rule decides.

One nft row deserves a closer look. `ip saddr 10.0.0.0/8 accept` under policy `accept` has a condition that the reader does not know, yet the datagram is let in whether the condition holds or not. The contract says that such conditions make the verdict unclear only when it depends on them, so `LetIn` is the right expectation. It complements the neighbouring row, where the same address decides between accept and drop and the verdict is `Unclear`. I leave more intricate combinations of unknown conditions alone, because the contract says less about how they are judged.

On the Windows side, every rule in the test has `Dir=In`, and every rule that names a protocol names 17. A `WindowsRules::Judge` that skipped the direction would see `Action=Allow|Active=TRUE|Dir=Out|App=C:\Host.exe` as a matching allow and answer `LetIn`, and nothing would complain today. The new expectation for that rule is `Dropped`, and the same goes for a rule with protocol 6 and for one with port 12002. A rule that names the UDP port and the program together must let datagrams in, and no rules at all must mean `Dropped`.

Blocking rules need the same treatment, because wrongly applying one would send a user to fix a firewall that is fine. A block that is inactive, outgoing, limited to TCP or meant for another program must not override the matching allow. The real block must still win when it comes before the allow, not only after it. All these expectations follow from the declared contracts and the existing cases, so a failure in any of them would probably point to a fault in the program, not to an expectation to be loosened.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,20 +68,84 @@
         EXPECT_TRUE(std::ranges::all_of(check.DependsOn, [&](std::string_view code) { return earlier.contains(code); }))
             << check.Code;
         EXPECT_TRUE(earlier.insert(check.Code).second);
+        EXPECT_EQ(Check::Find(check.Code), &check);
     }
     // A healthy machine still gets one finding per check, all of them Ok.
     EXPECT_EQ(Diagnosis::Of(Healthy()).size(), Check::All().size());
     EXPECT_EQ(Diagnosis::WorstOf(Diagnosis::Of(Healthy())), Severity::Ok);
 }
 
-TEST(DiagnosisTest, EachFaultIsFoundAndNamesWhatIsWrong)
-{
-    const struct
-    {
-        const char* Code;
-        void (*Spoil)(Observations& observations);
-        const char* Text;
-    } cases[] = {
+/// The checks that the findings point back at, in the order of the findings.
+std::vector<const Check*> ChecksOf(const std::vector<Finding>& findings)
+{
+    std::vector<const Check*> checks;
+    for (const Finding& finding : findings)
+    {
+        checks.push_back(finding.Of);
+    }
+    return checks;
+}
+
+TEST(DiagnosisTest, CodesChooseTheFindingsButNotTheirOrder)
+{
+    std::vector<std::string> backwards;
+    std::vector<const Check*> checks;
+    for (const Check& check : Check::All())
+    {
+        backwards.insert(backwards.begin(), check.Code);
+        checks.push_back(&check);
+        const std::vector<std::string> code = {check.Code};
+        EXPECT_EQ(ChecksOf(Diagnosis::Of(Healthy(), code)), std::vector{&check}) << check.Code;
+    }
+    EXPECT_EQ(ChecksOf(Diagnosis::Of(Healthy())), checks);
+    EXPECT_EQ(ChecksOf(Diagnosis::Of(Healthy(), backwards)), checks);
+    EXPECT_EQ(Check::Find("no-such-check"), nullptr);
+}
+
+TEST(DiagnosisTest, WithoutASearchTheChecksThatNeedOneAreLeftOut)
+{
+    Observations observations = Healthy();
+    observations.Search.reset();
+    std::vector<const Check*> checks;
+    for (const Check& check : Check::All())
+    {
+        if (!check.NeedsSearch)
+        {
+            checks.push_back(&check);
+        }
+        // Asking for a check by its code does not make up for the search.
+        const std::vector<std::string> code = {check.Code};
+        EXPECT_EQ(Diagnosis::Of(observations, code).size(), check.NeedsSearch ? 0u : 1u) << check.Code;
+    }
+    EXPECT_EQ(ChecksOf(Diagnosis::Of(observations)), checks);
+}
+
+TEST(DiagnosisTest, TheWorstFindingCountsWhereverItStands)
+{
+    const auto worst = [](const std::vector<Severity>& severities) {
+        std::vector<Finding> findings;
+        for (const Severity severity : severities)
+        {
+            findings.push_back({.Of = &Check::All().front(), .HowBad = severity});
+        }
+        return Diagnosis::WorstOf(findings);
+    };
+    EXPECT_EQ(worst({}), Severity::Ok);
+    EXPECT_EQ(worst({Severity::Note, Severity::Error, Severity::Warning}), Severity::Error);
+    EXPECT_EQ(worst({Severity::Warning, Severity::Ok, Severity::Note}), Severity::Warning);
+}
+
+/// A fault, and how to bring it about on a healthy machine.
+struct FaultCase
+{
+    const char* Code;
+    void (*Spoil)(Observations& observations);
+    const char* Text;
+};
+
+std::span<const FaultCase> FaultCases()
+{
+    static const FaultCase cases[] = {
         {"no-interface",
          [](Observations& all) {
              // Search is reset too, as no search runs without an interface; the expected result
@@ -152,9 +220,14 @@
          "No device has answered within 2 s."},
     };
 
+    return cases;
+}
+
+TEST(DiagnosisTest, EachFaultIsFoundAndNamesWhatIsWrong)
+{
     // One case per check, so every check is shown to find its fault.
-    EXPECT_EQ(std::size(cases), Check::All().size());
-    for (const auto& each : cases)
+    EXPECT_EQ(FaultCases().size(), Check::All().size());
+    for (const FaultCase& each : FaultCases())
     {
         SCOPED_TRACE(each.Code);
         Observations observations = Healthy();
@@ -163,6 +236,50 @@
         const std::map<std::string, std::string> expected = {{each.Code, each.Text}};
         EXPECT_EQ(Faults(observations), expected);
     }
+}
+
+TEST(DiagnosisTest, WhatOnlyResemblesAFaultIsNone)
+{
+    Observations observations = Healthy();
+    // The second subnet makes oven-3 a neighbour, press-1 is one device with an address in each
+    // subnet, and the system counts lost datagrams but has seen none.
+    observations.SubNets.push_back(Inventory::Network::Parse("10.0.1.1/24"));
+    observations.Search->Devices.insert({"oven-3", "0003", "02:00:00:00:00:03", "10.0.1.13"});
+    observations.Search->Devices.insert({"press-1", "0001", "02:00:00:00:00:01", "10.0.1.11"});
+    observations.Search->BufferDrops = 0;
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(Faults(observations), none);
+}
+
+TEST(DiagnosisTest, AWarningOrAnErrorHidesTheFaultsThatDependOnIt)
+{
+    std::size_t hidden = 0;
+    for (const FaultCase& cause : FaultCases())
+    {
+        // The cause is the only fault here, so the worst severity is its own. A note hides nothing.
+        Observations alone = Healthy();
+        cause.Spoil(alone);
+        if (Diagnosis::WorstOf(Diagnosis::Of(alone)) < Severity::Warning)
+        {
+            continue;
+        }
+        for (const FaultCase& consequence : FaultCases())
+        {
+            const Check* check = Check::Find(consequence.Code);
+            ASSERT_NE(check, nullptr) << consequence.Code;
+            if (std::ranges::find(check->DependsOn, std::string_view(cause.Code)) == check->DependsOn.end())
+            {
+                continue;
+            }
+            // The cause comes second, as it may take away the search that the consequence spoils.
+            Observations both = Healthy();
+            consequence.Spoil(both);
+            cause.Spoil(both);
+            EXPECT_FALSE(Faults(both).contains(consequence.Code)) << cause.Code << " must hide " << consequence.Code;
+            ++hidden;
+        }
+    }
+    EXPECT_GT(hidden, 0u);
 }
 
 TEST(DiagnosisTest, ACauseStandsInThePlaceOfWhatItHides)
@@ -186,8 +303,8 @@
 {
     // Puts the rules into the input chain of an inet table, beside an ip6 table that drops
     // everything, a named set of ports 1 and 2, and a chain deeper that accepts port 1, returns
-    // for 12000 to 12005 and drops all else; port 12001 is judged.
-    const auto judge = [](const std::string& policy, const std::string& rules) {
+    // for 12000 to 12005 and drops all else; port 12001 is judged unless another one is given.
+    const auto judge = [](const std::string& policy, const std::string& rules, std::uint16_t port = 12001) {
         return NftRules::Judge("table ip6 other {\n\tchain input {\n\t\ttype filter hook input priority 0; policy "
                                "drop;\n\t}\n}\ntable inet filter {\n\tset ports {\n\t\ttype inet_service\n\t\telements "
                                "= { 1,\n\t\t\t     2 }\n\t}\n\tchain input {\n\t\ttype filter hook input priority "
@@ -195,12 +312,13 @@
                                    policy + ";\n" + rules +
                                    "\n\t}\n\tchain deeper {\n\t\tudp dport 1 accept\n\t\tudp dport 12000-12005 "
                                    "return\n\t\tdrop\n\t}\n}\n",
-                               12001)
+                               port)
             .Verdict;
     };
     // Counters, comments and logging decide nothing. A condition on the sender address, a named
     // set or a jump to an unknown chain gives Unclear. A jump into deeper returns for 12001, so
-    // the calling chain goes on. Reject counts as dropped.
+    // the calling chain goes on. Reject counts as dropped. The first rule that matches decides, and
+    // an unknown condition does not matter where the outcome is the same without it.
     for (const auto& [policy, rules, verdict] : std::vector<std::tuple<const char*, const char*, Verdicts>>{
              {"accept", "", Verdicts::LetIn},
              {"drop", "", Verdicts::Dropped},
@@ -209,17 +327,36 @@
              {"drop", "udp dport { 53,\n 12001 } accept", Verdicts::LetIn},
              {"drop", "meta l4proto udp ct state new,untracked accept", Verdicts::LetIn},
              {"drop", "udp dport != 12001 accept", Verdicts::Dropped},
+             {"drop", "udp dport != 12002 accept", Verdicts::LetIn},
+             {"drop", "udp dport 12002 accept", Verdicts::Dropped},
+             {"drop", "udp dport { 53, 12002 } accept", Verdicts::Dropped},
+             {"drop", "udp dport 12001-12005 accept", Verdicts::LetIn},
+             {"drop", "udp dport 11995-12001 accept", Verdicts::LetIn},
+             {"drop", "udp dport 12002-12005 accept", Verdicts::Dropped},
+             {"drop", "udp dport 12001 accept\ndrop", Verdicts::LetIn},
+             {"accept", "udp dport 12001 drop\naccept", Verdicts::Dropped},
+             {"accept", "tcp dport 12001 drop", Verdicts::LetIn},
+             {"accept", "ct state established,related drop", Verdicts::LetIn},
+             {"accept", "ip saddr 10.0.0.0/8 accept", Verdicts::LetIn},
              {"drop", "ip saddr 10.0.0.0/8 udp dport 12001 accept", Verdicts::Unclear},
              {"drop", "udp dport @ports accept", Verdicts::Unclear},
              {"drop", "iifname != \"lo\" jump deeper\naccept", Verdicts::LetIn},
              {"accept", "jump deeper", Verdicts::LetIn},
              {"accept", "jump nowhere", Verdicts::Unclear},
+             {"drop", "jump deeper", Verdicts::Dropped},
+             {"drop", "goto deeper", Verdicts::Dropped},
              {"accept", "iifname \"eth0\" goto deeper", Verdicts::LetIn},
              {"accept", "log prefix \"in \" level info\nreject with icmp type port-unreachable", Verdicts::Dropped},
          })
     {
         EXPECT_EQ(judge(policy, rules), verdict) << policy << ": " << rules;
     }
+    // The same rules answer differently for another port.
+    EXPECT_EQ(judge("drop", "udp dport 12001 accept", 12002), Verdicts::Dropped);
+    EXPECT_EQ(judge("drop", "jump deeper", 1), Verdicts::LetIn);
+    EXPECT_EQ(judge("accept", "jump deeper", 2), Verdicts::Dropped);
+    // Without any rules nothing drops the datagram.
+    EXPECT_EQ(NftRules::Judge("", 12001).Verdict, Verdicts::LetIn);
 }
 
 TEST(WindowsRulesTest, NeedsARuleThatAllowsAndNoneThatBlocks)
@@ -231,6 +368,10 @@
     const std::string own = "v2.10|Action=Allow|Active=TRUE|Dir=In|App=C:\\Host.exe|Name=Host|";
     const std::string block = "v2.10|Action=Block|Active=TRUE|Dir=In|App=c:\\host.exe|Name=Host|";
     const std::string inactive = "v2.10|Action=Allow|Active=FALSE|Dir=In|Protocol=17|LPort=12001|";
+    const std::string outgoing = "v2.10|Action=Allow|Active=TRUE|Dir=Out|App=C:\\Host.exe|Name=Host|";
+    const std::string tcp = "v2.10|Action=Allow|Active=TRUE|Dir=In|Protocol=6|LPort=12001|App=C:\\Host.exe|";
+    const std::string otherPort = "v2.10|Action=Allow|Active=TRUE|Dir=In|Protocol=17|LPort=12002|App=C:\\Host.exe|";
+    const std::string exact = "v2.10|Action=Allow|Active=TRUE|Dir=In|Protocol=17|LPort=12001|App=C:\\Host.exe|";
     const auto judge = [](const std::vector<std::string>& rules) {
         // The program path differs in case from the rules' paths, so matching paths must ignore
         // case.
@@ -242,6 +383,24 @@
     EXPECT_EQ(judge({foreign, allow}), Verdicts::LetIn);
     EXPECT_EQ(judge({own}), Verdicts::LetIn);
     EXPECT_EQ(judge({allow, block}), Verdicts::Dropped);
+    EXPECT_EQ(judge({block, allow}), Verdicts::Dropped);
+    EXPECT_EQ(judge({exact}), Verdicts::LetIn);
+    // An allow counts only for what comes in over UDP to the port.
+    EXPECT_EQ(judge({}), Verdicts::Dropped);
+    for (const std::string& rule : {outgoing, tcp, otherPort})
+    {
+        EXPECT_EQ(judge({rule}), Verdicts::Dropped) << rule;
+    }
+    // A block that means something else does not override the allow.
+    for (const std::string& rule : std::vector<std::string>{
+             "v2.10|Action=Block|Active=FALSE|Dir=In|App=C:\\host.exe|Name=Host|",
+             "v2.10|Action=Block|Active=TRUE|Dir=Out|App=C:\\host.exe|Name=Host|",
+             "v2.10|Action=Block|Active=TRUE|Dir=In|Protocol=6|App=C:\\host.exe|Name=Host|",
+             "v2.10|Action=Block|Active=TRUE|Dir=In|App=C:\\other.exe|Name=Other|",
+         })
+    {
+        EXPECT_EQ(judge({allow, rule}), Verdicts::LetIn) << rule;
+    }
 }
 } // namespace
 } // namespace Zent::Discovery::Console::Doctor
